The booklet preview benchmark changes the output mode before each refresh, but it reports one median and one longest time over all the runs together. The modes build different output previews, so their costs probably differ. A slowdown in one mode can leave both figures unchanged, and a high longest time does not say which mode caused it. The JSON should also give, for each output mode that was timed, the number of runs and the median and longest refresh seconds, under the engine's own word for the mode. The existing fields must keep their names, order and meaning.

The benchmark times `dialog.update_previews()` plus the event processing that follows, and pushes each measurement into the single vector `seconds`. After the loop it sorts a copy and prints the middle element as `refresh_seconds` and the last as `refresh_max_seconds`. The comment at the top says that the output mode is changed before each refresh, so that a new output preview really is built. The vector therefore holds samples from different kinds of work, and nothing records which sample belongs to which mode.

That makes the two figures weak for comparing builds. Suppose five runs give 0.2, 0.1, 0.4, 0.2 and 0.1 seconds, in the order landscape pairs, single pages, paired spreads, landscape pairs, single pages. The present lines sort them to 0.1, 0.1, 0.2, 0.2, 0.4 and print a median of 0.2 and a longest of 0.4. If single pages becomes twice as slow, its two samples become 0.2, the sorted list is 0.2, 0.2, 0.2, 0.2, 0.4, and the printed median and longest are exactly the same as before. With times grouped by mode, the `single_pages` entry goes from 0.1 to 0.2 and the regression shows at once.

I keep `seconds` for the overall figures and add a `std::map` from `booklet::OutputMode` to the seconds measured in that mode. The mode comes from `dialog.build_processing_options()`, which returns the engine's options for the current controls. I prefer this to grouping by the combo box's index or its visible text: an index means nothing to someone reading the JSON and shifts if the list is reordered, and the visible text is a label for users. `booklet::option_text` turns the value into the engine's own word, such as `paired_spreads`, which is the same vocabulary used where options are stored or printed.

The lookup must not disturb the measurement. I do it after `clock.nsecsElapsed()` has been read and pushed, so building the options falls outside the timed interval. The controls should still be in the state that the refresh used, because the code between the refresh and the lookup only processes pending events and reads the clock. I reuse `seconds.back()` rather than reading the clock again, so a sample has the same value in both collections.

The median and longest are now needed in two places, so I move the sort and the selection into a small helper, `refresh_times`, that takes its vector by value and sorts its own copy. It keeps the present rule of taking element `size() / 2`. With an even number of samples this is the upper of the two middle ones, so for a mode with two runs the median equals the longest. I leave that rule alone, because changing it would alter the existing `refresh_seconds`. The per-mode run count is printed so that a reader can see how few samples stand behind an entry.

The helper needs at least one sample. A map entry is created only at the moment a time is pushed into it, so no mode has an empty vector, and a mode that was never reached is simply absent instead of appearing with zeros. With `--repeat 1` and a single sample of 0.3, the overall median and longest are both 0.3 as today, and `by_output_mode` holds one entry with `runs` 1 and both times 0.3. The map orders its entries by enum value, so their order in the output does not depend on which mode ran first.

The existing keys stay in their order and the new object comes last, so a script that reads fields by name keeps working. A check on this should pin down that the per-mode `runs` add up to the top-level `runs`, that the largest per-mode `refresh_max_seconds` equals the overall one, and that each key is a word `booklet::find_option` accepts for an output mode. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // velmoran-bench-ui booklet IN.pdf [--repeat N]: opens the booklet dialog on IN
 // and times its preview refresh (which runs on the GUI thread) N times, with
 // the output mode changed before each, so every refresh builds a new output
-// preview. Prints one JSON object: the refresh's median and longest seconds.
+// preview. Prints one JSON object: the refresh's median and longest seconds
+// over all runs, and the same with the number of runs for each output mode
+// that was timed.
 
 #include "bench/ui/bench_ui.h"
 #include "ui/booklet/booklet_preview_dialog.h"
@@ -15,7 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
+
+namespace {
+
+struct RefreshTimes {
+    double median = 0;
+    double longest = 0;
+};
+
+// The median and longest of the seconds of at least one refresh.
+RefreshTimes refresh_times(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+}  // namespace
 
 int run_booklet_preview(QApplication &app, const QStringList &args)
 {
@@ -35,6 +54,7 @@
         return bench_ui_fail("the booklet dialog could not read the file");
 
     std::vector<double> seconds;
+    std::map<booklet::OutputMode, std::vector<double>> seconds_by_mode;   // the same times, by output mode
     for (int run = 0; run < repeat; ++run) {
         {
             auto *output_mode = dialog.findChild<QComboBox *>(QStringLiteral("cmb_output_mode"));
@@ -46,14 +66,23 @@
         dialog.update_previews();
         QApplication::processEvents();   // the new pictures on screen
         seconds.push_back(clock.nsecsElapsed() / 1e9);
+        seconds_by_mode[dialog.build_processing_options().output_mode].push_back(seconds.back());
     }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
+    auto by_output_mode = nlohmann::ordered_json::object();
+    for (const auto &[mode, mode_seconds] : seconds_by_mode) {
+        const RefreshTimes times = refresh_times(mode_seconds);
+        by_output_mode[booklet::option_text(mode).toStdString()] =
+            nlohmann::ordered_json{{"runs", mode_seconds.size()},
+                                   {"refresh_seconds", times.median},
+                                   {"refresh_max_seconds", times.longest}};
+    }
+    const RefreshTimes overall = refresh_times(seconds);
     std::printf("%s\n", nlohmann::ordered_json{{"scans", dialog.scan_count()},
                                                {"runs", repeat},
                                                {"open_seconds", open_seconds},
-                                               {"refresh_seconds", sorted[sorted.size() / 2]},
-                                               {"refresh_max_seconds", sorted.back()}}
+                                               {"refresh_seconds", overall.median},
+                                               {"refresh_max_seconds", overall.longest},
+                                               {"by_output_mode", by_output_mode}}
                             .dump()
                             .c_str());
     app.closeAllWindows();
